Several controls of the field and lookup properties dialogs can break without any check failing. Nothing exercises going back from the GS1 part to the barcode part, the leading code and initial value check boxes of an ordinary line, or its alignment and auto ENTER lists. A newly picked suffix is not checked either, nor are the fixed length tick, alignment and suffix of a lookup line. Please add cases showing what these controls store and enable, that OK keeps the choices, and that Cancel discards them on an ordinary line. These bytes go into the terminal's form record, so a silent mistake would reach the design.

The properties dialogs write into the working copy of the form as the user goes, so each click has two effects worth checking: the byte on the line and the view that tells the front end what to enable. The partial barcode case already checks both for the GS1 part and for cutting GS1. Several other controls have no such check, and a handler wired to the wrong byte would go unnoticed there.

The clearest gap is the pair of radio buttons. The present lines click the GS1 part while partial reading is off and expect mode 0, and later they expect mode 2 after the GS1 part and mode 3 after cutting GS1. They never click the barcode part. The comment there says that the radio buttons do nothing while partial reading is off, in the plural, yet only one of them is tried.

I extend that case in two spots. With the mode at 0, clicking the barcode part must leave the byte at 0, exactly as the GS1 part does. From mode 2, clicking the barcode part must give 1, tick its own button, enable the start position and maximum length edits, and release the GS1 code edit and the cut GS1 box.

As a concrete example, take line 2 at mode 2. If the barcode part handler left the byte at 2, the present lines would still pass, because they go straight from mode 2 to cutting GS1. Under the new lines the same handler fails at once, because the expected value is 1. After that check I click the GS1 part again, so that the cut GS1 step still starts from mode 2 and its expectation of 3 keeps its meaning.

Placing the round trip before the cut matters. If I put it after mode 3, the following step would untick partial reading from mode 2 instead of mode 3, and the existing check would cover less than it does today. The extra click on the GS1 part is a small price for keeping that path intact.

The check boxes for fixed length, prefix, suffix and leading code share one pattern: a flag byte on the line and an edit or picker box that is usable only while the flag is set. The dialog's private Toggle helper writes 0 or 1, so I can expect an exact 1 after a tick. One case for all four is better than four small ones, because it also shows that they are independent. Unticking the suffix must clear only its own flag and box, while the other three stay enabled.

I do not want that case to depend on what a new design happens to hold, so it sets the four flags to 0 before opening the dialog. The initial value check does the same with its flag before the first click. Otherwise a later change of a default would turn the first click into an untick and fail for a reason that has nothing to do with the dialog.

Alignment and auto ENTER are list selections. The view reports each as a number, so I check the selected number in the returned view and then again in a second dialog opened on the same line after OK. I considered comparing the stored bytes directly. The check digit list stores its index plus one, though, so a byte need not equal a list position, and reopening the dialog pins down what the user sees without assuming an encoding. Alignment 2 is a valid choice, since the form record documents four ways of filling a fixed length.

The initial value check box depends on the type, so its check belongs with the real line in the case about types. The present lines only confirm that the box is enabled there. The new lines tick it, expect 1 in the flag and an enabled edit, and then expect the edit to be disabled after a second click.

For the suffix, the present check only shows that an untouched "Z" survives OK. A dialog that never copied its suffix box into the record would pass that check. In the new case the picker is cleared, 'B' is chosen and the picker returns " B". The line must still hold "Z" at that point, and after the dialog's OK it must hold 'B' followed by 0. With the present lines no replacement value is ever expected for the suffix, so such a dialog goes unnoticed.

The same case covers the opposite ending. A suffix confirmed in the picker but followed by Cancel in the dialog must leave the whole design equal to its copy from before. That copy is taken after the line's type is set, because the fixture's Dialog helper writes the type, and comparing with an earlier copy could report a difference that the dialog did not cause.

The existing Cancel case already compares the whole design, so it is the natural place for the remaining controls. I add clicks on the leading code, initial value and suffix boxes and selections in the alignment and auto ENTER lists before Cancel. The comparison stays as it is but now guards more bytes. The expectation on show_mark_ is also unaffected, since none of the added calls concerns the input mark.

The lookup dialog is a separate class with its own handlers, so checks on the ordinary dialog prove nothing about it. Its new case starts with save field data already set in the initial flag byte, ticks the fixed length and the suffix, selects alignment 3 and picks a suffix. A stored prefix "Z" must be shown as " Z" and must survive OK, and the picked 'C' must reach the suffix. Reopening must give alignment 3 again. I leave out the state of the edits after save field data is unticked, because the header only suggests it and I would be guessing.

All of this rests on the declared interface of the dialogs and pickers, and no header has to change. The expectations follow from what the headers document and from the same behaviour already checked on neighbouring controls, but the handlers themselves still have to be confirmed by running the suite. The value of the new cases is that most of their checks directly follow a click or selection on one control, so a failure there points at the handler to look at.

@@ -116,6 +116,8 @@
   EXPECT_FALSE(v.start_position_edit || v.max_length_edit);
 
   // The radio buttons do nothing while partial reading is off.
+  v = dialog.ClickBarcodePart();
+  EXPECT_EQ(form().line(kPartialMode, 2), 0);
   v = dialog.ClickGs1Part();
   EXPECT_EQ(form().line(kPartialMode, 2), 0);
 
@@ -129,6 +131,14 @@
   EXPECT_EQ(form().line(kPartialMode, 2), 2);
   EXPECT_TRUE(v.gs1_code_edit && v.cut_gs1.enabled);
   EXPECT_FALSE(v.start_position_edit || v.max_length_edit);
+  // The barcode part takes its boxes back, and the GS1 part can then be chosen again.
+  v = dialog.ClickBarcodePart();
+  EXPECT_EQ(form().line(kPartialMode, 2), 1);
+  EXPECT_TRUE(v.barcode_part.checked && v.start_position_edit && v.max_length_edit);
+  EXPECT_FALSE(v.gs1_part.checked || v.gs1_code_edit || v.cut_gs1.enabled);
+  v = dialog.ClickGs1Part();
+  EXPECT_EQ(form().line(kPartialMode, 2), 2);
+  EXPECT_FALSE(v.barcode_part.checked);
   v = dialog.ClickCutGs1();
   EXPECT_EQ(form().line(kPartialMode, 2), 3);
   EXPECT_TRUE(v.cut_gs1.checked);
@@ -195,7 +205,12 @@
   dialog.ClickPrefix();
   dialog.ClickInputMark();
   dialog.ClickCheckDigit();
+  dialog.ClickLeadingCode();
   dialog.ChangeLeadingCode("LEAD");
+  dialog.ClickInitialValue();
+  dialog.ClickSuffix();
+  dialog.SelectAlignment(1);
+  dialog.SelectAutoEnter(1);
   dialog.Cancel();
   EXPECT_EQ(design_, before);
   EXPECT_TRUE(show_mark_);
@@ -215,6 +230,51 @@
   EXPECT_EQ(std::string(lead.begin(), lead.end()), "ABCDEF");  // no room for a terminator
   EXPECT_EQ(form().line(kLeadingCode, 3), 0);
   EXPECT_EQ(dialog.ChangeGs1Code("12345"), "1234");
+}
+
+// Each of these check boxes keeps its own flag of 0 or 1 on the line, and its edit or picker box is
+// enabled only while it is ticked.
+TEST_F(FieldPropertiesTest, EditsFollowTheirCheckBoxes) {
+  for (const size_t flag : {kFixedLengthFlag, kPrefixFlag, kSuffixFlag, kLeadingFlag}) {
+    form().line(flag, 2) = 0;
+  }
+  FieldPropertiesDialog dialog = Dialog(kTypeText);
+  FieldPropertiesView v = dialog.Open();
+  EXPECT_FALSE(v.fixed_length_edits || v.prefix_box || v.suffix_box || v.leading_code_edit);
+
+  v = dialog.ClickFixedLength();
+  EXPECT_EQ(form().line(kFixedLengthFlag, 2), 1);
+  EXPECT_TRUE(v.fixed_length.checked && v.fixed_length_edits);
+  v = dialog.ClickPrefix();
+  EXPECT_EQ(form().line(kPrefixFlag, 2), 1);
+  EXPECT_TRUE(v.prefix.checked && v.prefix_box);
+  v = dialog.ClickSuffix();
+  EXPECT_EQ(form().line(kSuffixFlag, 2), 1);
+  EXPECT_TRUE(v.suffix.checked && v.suffix_box);
+  v = dialog.ClickLeadingCode();
+  EXPECT_EQ(form().line(kLeadingFlag, 2), 1);
+  EXPECT_TRUE(v.leading_code.checked && v.leading_code_edit);
+
+  // Unticking one of them leaves the others as they are.
+  v = dialog.ClickSuffix();
+  EXPECT_EQ(form().line(kSuffixFlag, 2), 0);
+  EXPECT_FALSE(v.suffix.checked || v.suffix_box);
+  EXPECT_TRUE(v.fixed_length_edits && v.prefix_box && v.leading_code_edit);
+}
+
+// Both selections show in the view at once, and again in a dialog opened after OK.
+TEST_F(FieldPropertiesTest, AlignmentAndAutoEnterAreKeptAtOk) {
+  form().line(kFixedLengthFlag, 2) = 1;
+  FieldPropertiesDialog dialog = Dialog(kTypeText);
+  dialog.Open();
+  EXPECT_EQ(dialog.SelectAlignment(2).alignment, 2);
+  EXPECT_EQ(dialog.SelectAutoEnter(1).auto_enter, 1);
+  ASSERT_TRUE(dialog.Ok().close);
+
+  FieldPropertiesDialog again = Dialog(kTypeText);
+  const FieldPropertiesView v = again.Open();
+  EXPECT_EQ(v.alignment, 2);
+  EXPECT_EQ(v.auto_enter, 1);
 }
 
 // The check digit byte is 0 when unticked and the method index plus one when ticked: ticking gives
@@ -248,6 +308,11 @@
   const FieldPropertiesView r = real.Open();
   EXPECT_TRUE(r.decimal_places_enabled);
   EXPECT_TRUE(r.initial_value.enabled);
+  form().line(kInitialFlag, 5) = 0;
+  const FieldPropertiesView ticked = real.ClickInitialValue();
+  EXPECT_EQ(form().line(kInitialFlag, 5), 1);
+  EXPECT_TRUE(ticked.initial_value.checked && ticked.initial_value_edit);
+  EXPECT_FALSE(real.ClickInitialValue().initial_value_edit);
   EXPECT_EQ(real.SelectDecimalPlaces(6).decimal_places, 6);
   // Seven entries cover decimal places 0 to 6.
   EXPECT_EQ(LoadFieldPropertiesLists(texts_).decimal_places.size(), 7u);
@@ -276,6 +341,63 @@
   EXPECT_EQ(SlotText(form().suffix(2)), "Z");
 }
 
+// A suffix confirmed in its picker replaces the old one at the dialog's OK and is dropped at its
+// Cancel.
+TEST_F(FieldPropertiesTest, PickedSuffixIsStoredOnlyAtOk) {
+  SetSlotText(form().suffix(2), "Z");
+  form().type(2) = kTypeText;
+  const Design before = design_;
+  FieldPropertiesDialog dialog = Dialog(kTypeText);
+  for (const bool keep : {false, true}) {
+    dialog.Open();
+    KeySequencePicker picker(dialog.suffix_box(), kCodeSequenceCapacity, texts_);
+    picker.Open();
+    picker.Clear();
+    picker.Click('B');
+    EXPECT_EQ(picker.Ok(), " B");
+    EXPECT_EQ(SlotText(form().suffix(2)), "Z");
+    if (keep) {
+      dialog.Ok();
+    } else {
+      dialog.Cancel();
+      EXPECT_EQ(design_, before);
+    }
+  }
+  EXPECT_EQ(form().suffix(2)[0], 'B');
+  EXPECT_EQ(form().suffix(2)[1], 0);
+}
+
+// The lookup dialog has its own check boxes, alignment list and picker boxes.
+TEST_F(FieldPropertiesTest, LookupLineKeepsItsChoicesAtOk) {
+  form().type(1) = kTypeLookup;
+  form().line(kInitialFlag, 1) = 1;  // the field data is saved
+  form().line(kFixedLengthFlag, 1) = 0;
+  form().line(kSuffixFlag, 1) = 0;
+  SetSlotText(form().prefix(1), "Z");
+  LookupPropertiesDialog dialog(form(), 1, texts_);
+  LookupPropertiesView v = dialog.Open();
+  EXPECT_TRUE(v.save_field_data.checked);
+  EXPECT_FALSE(v.fixed_length_edits || v.suffix_box);
+  EXPECT_EQ(dialog.Texts().prefix, " Z");
+
+  EXPECT_TRUE(dialog.ClickFixedLength().fixed_length_edits);
+  EXPECT_EQ(form().line(kFixedLengthFlag, 1), 1);
+  EXPECT_EQ(dialog.SelectAlignment(3).alignment, 3);
+  EXPECT_TRUE(dialog.ClickSuffix().suffix_box);
+  EXPECT_EQ(form().line(kSuffixFlag, 1), 1);
+  KeySequencePicker picker(dialog.suffix_box(), kCodeSequenceCapacity, texts_);
+  picker.Open();
+  picker.Clear();
+  picker.Click('C');
+  picker.Ok();
+  dialog.Ok();
+  EXPECT_EQ(SlotText(form().prefix(1)), "Z");
+  EXPECT_EQ(SlotText(form().suffix(1)), "C");
+
+  LookupPropertiesDialog again(form(), 1, texts_);
+  EXPECT_EQ(again.Open().alignment, 3);
+}
+
 // For a lookup line, "save field data" is kept in the initial flag byte, and while it is off the
 // fixed length, prefix and suffix controls are disabled. OK clears the line's input mark and
 // clamps 256 to 255; a cancelled dialog restores the design exactly.
